The test for panel answers that arrive after the lock does not cover the comparison prompt's key-file panel, which opens only once a second vault has been chosen. It also never shows that its answers would have done anything without the lock, so a road that ignores its answer for some other reason passes too. Please cover a key-file answer that comes after each kind of lock. Please also show that, with no lock, exporting everything, saving the certificate, starting a comparison and choosing its key file do act on such answers.

AnAnswerThatComesAfterTheLockActsOnNothing loops over kLockWays and, inside that, over panelRoads(). For each road it sets dialogs.holding to true, so that the scripted panel keeps its answer until the test releases it. Whatever panelRoads() lists is therefore covered, and a panel missing from that list is not. The key-file panel is such a case, because it opens from a button on the comparison's password prompt, and in a comparison the user starts, that prompt appears only after another panel has been answered with a vault.

The gap matters because the key-file flow is a coroutine of its own. OpenVaultActions declares selectComparisonKeyfile() separately from promptVaultComparison(), and its class comment promises that a flow the lock came into ends there, whatever answer comes later. If selectComparisonKeyfile() alone broke that promise, the present loop would still pass. The window would then hold a key file chosen after the lock, and comparisonKeyfile() is documented to keep its value until the next pick.

The second weakness is that the test expects nothing to happen. An empty result is what I want when the lock stops the flow, but it is also what I get when the answer is useless, for example when a road rejects the path or the scripted panel never passes it on. Nothing in this loop tells those cases apart. A control run, which gives the same kind of answers without a lock and expects a named outcome, settles it.

For the key-file case I reuse openComparisonPrompt(), which already takes a function that answers the first panel. While dialogs.holding is true, the second vault's panel is held as well, so that function sets dialogs.answers to the vault path and calls dialogs.release(). Holding stays on, so the click on archive.chooseKeyfile leaves exactly one held panel, the one the test is about. I call settle() before the release so that the first panel has certainly been asked by then. The road lives in a small fixture helper because both the lock test and the control need it.

I do not add this road to panelRoads() itself. It relies on the scripted dialogs, and a test that drives real file panels would probably find no held panel to release. Appending it to a local copy of the list in the one loop that holds panels keeps it where it works. For the key file I give the second vault's own path, since that is a file that really exists. A destination path that has not been written yet would leave me wondering whether the path itself was the problem.

The control test has four rows: exporting everything, saving the certificate, comparing, and choosing the key file. I leave out roads that write real files or grant the Desktop, because they would probably start engine work or change state that the next row has to find untouched. Comparison is the slow row, since the header is read on a worker. Each row therefore waits up to 30 seconds for its expected outcome, settles, and only then compares. The key-file row comes last because a chosen key file stays set and would show up in the result of any row after it.

Take the export road. With the lock, a folder given late must leave acted() empty, and the loop goes on checking that. In the control the same toolbar action gets a folder with no lock, and acted() must be exactly "the whole vault exported". For the key file, the present loop has no row and so reports nothing either way. In the new lock row, a key file that slipped through would appear as "the comparison's key file taken" where an empty list is expected. In the control, that text must appear together with "the comparison's prompt shown", since the prompt stays up.

Only test code changes, and the checks already in the loop apply unchanged to the extra row for every kind of lock. The expectation that a late key file is dropped rests on the documented contract of OpenVaultActions, and the control's expectations rest on the operations that the window fixture records instead of running and on the comparison prompt and key file that OpenVaultActions holds. The exact comparison of the whole list also catches a road that does more than it should, such as one that starts a comparison as soon as a key file is picked.

@@ -249,6 +249,21 @@
         window->vaultActions()->comparisonPrompt()->passwordField()->setText(QStringLiteral("ana şifre"));
     }
 
+    // The comparison prompt's key-file panel, for panels that are held: the second vault's panel is answered
+    // on the way, the key file's stays held. Any file that exists serves as the key file: the second vault's.
+    Road heldKeyfileRoad() {
+        return {"the comparison prompt's key-file panel",
+                [this](MainWindowAssembly& a) {
+                    openComparisonPrompt(a, [this](const QString& vault) {
+                        settle();
+                        dialogs.answers = {vault};
+                        dialogs.release();
+                    });
+                    click(window->vaultActions()->comparisonPrompt(), "archive.chooseKeyfile");
+                },
+                Answer::secondVault};
+    }
+
     std::unique_ptr<testing::DesktopHome> m_home;
     SleepSource m_screenSaver;
     QTemporaryDir m_out;
@@ -324,7 +339,9 @@
 TEST_F(PanelsUnderLock, AnAnswerThatComesAfterTheLockActsOnNothing) {
     MainWindowAssembly& a = start();
     for (const auto& way : kLockWays) {
-        for (const Road& road : panelRoads()) {
+        std::vector<Road> roads = panelRoads();
+        roads.push_back(heldKeyfileRoad());
+        for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.name) + ", locked by " + way.name);
             ready();
             dialogs.holding = true;
@@ -364,5 +381,41 @@
     }
 }
 
+// Such answers without a lock, one road for each thing the window's actions do: each acts, so the lock is
+// what leaves the rows above empty, not an answer that was no good.
+TEST_F(PanelsUnderLock, SuchAnswersActWithoutTheLock) {
+    struct Row {
+        Road road;
+        QStringList done;
+    };
+    MainWindowAssembly& a = start();
+    // The key file last: once chosen it stays.
+    const std::vector<Row> rows = {
+        {{"export", [](MainWindowAssembly& w) { triggerToolbar(w, "Tümünü Çıkart"); }, Answer::folder},
+         {QStringLiteral("the whole vault exported")}},
+        {{"certificate", [](MainWindowAssembly& w) { triggerToolbar(w, "Doğrulama Sertifikası"); }, Answer::file},
+         {QStringLiteral("the certificate saved")}},
+        {{"comparison", [](MainWindowAssembly& w) { triggerToolbar(w, "Karşılaştır"); }, Answer::secondVault},
+         {QStringLiteral("the comparison's prompt shown")}},
+        {heldKeyfileRoad(),
+         {QStringLiteral("the comparison's prompt shown"), QStringLiteral("the comparison's key file taken")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.road.name);
+        ready();
+        dialogs.holding = true;
+        row.road.open(a);
+        settle();
+        ASSERT_EQ(dialogs.heldCount(), 1) << "the road asked no panel";
+        dialogs.answers = {answerFor(row.road.answer)};
+        dialogs.release();
+        dialogs.holding = false;
+        (void)QTest::qWaitFor([&] { return acted() == row.done; }, 30'000);
+        settle();
+        EXPECT_EQ(acted(), row.done);
+        clearRow();
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
